Several checks in the polyline distance tests would still pass if the distance or cutting code returned a wrong result. The far-flank check only asks for more than 2.8, so infinity passes. So does a left flank that curves the wrong way. The annulus checks look at one coordinate or only at the radius, and the arc checks loosen with the arc's radius. These tests are the reason to trust the contour peer's report, so they should pin the closed-form values and the actual end points, for left flanks as well. The program itself stays as it is.

The purpose of these tests is that the shapes have answers in closed form, so a check should fail when the answer is wrong. Some checks here do not do that. They assert a weaker consequence of the right answer, and a plausible mistake satisfies the consequence too. I treat this as a bug in the test logic and replace the weak assertions with the values that the geometry gives.

The clearest case is `EXPECT_GT(far, 2.8)`. Its bound comes from the two offsets alone, as the trailing comment about 2·0.05·28 says. Suppose the sign of `left` were ignored, so that it curved the same way as `turned`. The two flanks would then be parallel with offsets 0.101 apart, which is rb·0.101, about 2.847, and the check would pass. `HausdorffToFlanks` also returns infinity for an empty input, and infinity is greater than 2.8 as well.

The true value is easy to state. At a given radius the two flanks differ in polar angle by 0.1 + delta + 2·inv(arccos(rb/R)), which grows with the radius, so the farthest point of the left piece is its end at radius 31. From there the normal to the turned flank meets it at a radius of about 29.4, well inside the sampled polyline, so the distance is rb times that angle, about 4.449. The wrongly signed flank with its 2.847 now fails, and so does infinity. A tolerance of 1e-6 is enough, because the polyline departs from the flank by less than that.

The comment above this check also says that the far flank does not count from the polyline's side, but nothing asserts it. The result is a maximum of both directions, so the small direction is hidden behind the large one. I therefore measure the polyline against both flanks with `DirectedDistance` and expect 0 to within 1e-6.

The flank's own points need a similar look. `flank.Distance(flank.AtRoll(0.3))` being 0 says that the point lies somewhere on the flank, but not that it is the point for roll angle 0.3. An `AtRoll` that returned another point of the same curve would pass that assertion. The involute has a second description that does not go through the polar angle: the end of a taut string unwound from the base circle. I compute the point that way for a few roll angles and compare both coordinates. The left flank with offset -0.05 and sign -1 is the mirror image, so the same point with x negated serves for it. I keep the roll angles away from 0, because there rounding could put the radius just below rb and `std::acos` would get an argument above 1.

The cut of the sampled polyline to radii 28.8 and 31.2 has no check of its own. The uncut polyline already gives rb·delta in the line before, so a cut that did nothing would probably give the same Hausdorff result. I now check that the first and last points of the cut lie where the turned flank crosses the two circles. I do not assert the number of pieces there, since `CutToAnnulus` joins consecutive parts only when their points are exactly equal, and rounding in sampled coordinates may break that.

In the annulus test, the radial line is checked only in y, so a wrong x goes unnoticed. The chord from (-4, 1) to (4, 1) is checked only by the radius of the two inner ends. The points (-√3, 1) and (√3, 1) both have radius 2, so swapping them passes, as does any other point on the circle. Comparing whole points removes both problems: the left piece must run from (-4, 1) to (-√3, 1) and the right one from (√3, 1) to (4, 1).

I run the same checks on a chord that reaches out to x = ±6. That one crosses both circles, so its outer ends must move to x = ±√24, whereas the shorter chord keeps its own ends. A bent line lying wholly between the circles completes the test: it must come back unchanged as a single polyline. Its coordinates are small integers, so the exact comparison is safe.

The arc checks have a quieter problem, because their tolerance is 1e-9 times the radius. Take a radius of 30, an angle of 0.2 and 201 points. The sagitta is about 0.1499 and dt is 0.001, so the distances from the arc and from the chord differ by about 1.9e-8, while the tolerance is 3e-8. With those inputs neither check can tell the two directions apart. A fixed 1e-9 can, and it still leaves room for the search tolerance, which is 1e-10 by default.

Comparing points needs a small helper. I considered one that calls `EXPECT_NEAR` on both coordinates, but its failures would point at the helper's own line. Returning an `AssertionResult` keeps the failure at the calling line and lets the message give both points and how far apart they are. A NaN coordinate also fails, because the comparison with the tolerance is then false.

No assertion becomes weaker: each replaced check follows from the one that takes its place, up to tolerances far smaller than the gaps involved. The changes concern only what the tests expect, so the distance and cutting code needs nothing.

@@ -19,6 +19,14 @@
   for (int i = 0; i <= n; ++i)
     line.push_back({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n});
   return line;
+}
+
+/// Whether a point lies within the tolerance of where it should; a failure names both points.
+::testing::AssertionResult PointNear(Point actual, Point expected, double tolerance) {
+  const double off = Distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") lies " << off
+                                       << " from (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(PolylineDistance, ParallelLinesLieTheirShiftApart) {
@@ -45,14 +53,16 @@
     }
     const Polyline chord{arc.front(), arc.back()};
     const double sagitta = c.radius * (1 - std::cos(c.angle / 2));
-    EXPECT_NEAR(Hausdorff({arc}, {chord}), sagitta, 1e-9 * c.radius);
+    // The tolerance does not grow with the radius: the distances from the arc and from the
+    // chord differ by sagitta·(1 − cos(dt/2)), dt as below, which is as little as 1.9e-8.
+    EXPECT_NEAR(Hausdorff({arc}, {chord}), sagitta, 1e-9);
     // From the chord alone: both its ends lie on the arc, its middle stands the sagitta below
     // the arc's middle vertex, and the two arc segments there are inclined by half the step
     // dt, so the nearest point of the arc polyline is sagitta·cos(dt/2) away. Only a search
     // along the chord finds it.
     const double dt = c.angle / (c.points - 1);
     EXPECT_NEAR(DirectedDistance({chord}, PolylineTarget({arc})), sagitta * std::cos(dt / 2),
-                1e-9 * c.radius);
+                1e-9);
   }
 }
 
@@ -71,6 +81,18 @@
   const double rb = 28.19077862, delta = 1e-3;
   const InvoluteFlank flank{rb, 0.05, 1};
   const InvoluteFlank turned{rb, 0.05 + delta, 1};
+  const InvoluteFlank left{rb, -0.05, -1};  // the mirror image of `flank`
+  // The point at roll angle t as the end of a taut string unwound from the base circle: the
+  // string leaves the circle at the polar angle 0.05 + t and is rb·t long.
+  for (const double t : {0.1, 0.3, 0.45}) {
+    SCOPED_TRACE(t);
+    const double theta = 0.05 + t;
+    const Point p{rb * (std::sin(theta) - t * std::cos(theta)),
+                  rb * (std::cos(theta) + t * std::sin(theta))};
+    EXPECT_TRUE(PointNear(flank.AtRoll(t), p, 1e-12));
+    EXPECT_TRUE(PointNear(left.AtRoll(t), {-p.x, p.y}, 1e-12));
+    EXPECT_NEAR(left.Distance({-p.x, p.y}), 0, 1e-12);
+  }
   ASSERT_NEAR(flank.Distance(flank.AtRoll(0.3)), 0, 1e-12);
   EXPECT_NEAR(flank.PolarAngle(rb * std::sqrt(1 + 0.09)), 0.05 + 0.3 - std::atan(0.3), 1e-12);
   EXPECT_NEAR(flank.Distance(turned.AtRoll(0.3)), rb * delta, 1e-12);
@@ -81,13 +103,19 @@
   // The polyline against the flank, and both ways against the piece between 29 and 31, which
   // the longer polyline covers with its feet.
   EXPECT_NEAR(DirectedDistance({sampled}, FlankTarget({{flank, 29, 31}})), rb * delta, 1e-6);
-  EXPECT_NEAR(HausdorffToFlanks(CutToAnnulus({sampled}, 28.8, 31.2), {{flank, 29, 31}}),
-              rb * delta, 1e-6);
+  const std::vector<Polyline> cut = CutToAnnulus({sampled}, 28.8, 31.2);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(PointNear(cut.front().front(), turned.AtRoll(turned.RollAt(28.8)), 1e-6));
+  EXPECT_TRUE(PointNear(cut.back().back(), turned.AtRoll(turned.RollAt(31.2)), 1e-6));
+  EXPECT_NEAR(HausdorffToFlanks(cut, {{flank, 29, 31}}), rb * delta, 1e-6);
   // Both flanks of a space against a polyline along one: the far flank does not count from
   // the polyline's side, but the whole far flank is away from the polyline.
-  const InvoluteFlank left{rb, -0.05, -1};
-  const double far = HausdorffToFlanks({sampled}, {{turned, 29, 31}, {left, 29, 31}});
-  EXPECT_GT(far, 2.8);  // the left flank at radius 29 lies more than 2·0.05·28 from the right
+  const std::vector<FlankPiece> space{{turned, 29, 31}, {left, 29, 31}};
+  EXPECT_NEAR(DirectedDistance({sampled}, FlankTarget(space)), 0, 1e-6);
+  // The polar angle between the flanks grows with the radius, so the left flank's end at
+  // radius 31 lies farthest; its foot on the turned flank is inside the polyline.
+  const double far_angle = 0.1 + delta + 2 * Inv(std::acos(rb / 31));
+  EXPECT_NEAR(HausdorffToFlanks({sampled}, space), rb * far_angle, 1e-6);
 }
 
 TEST(PolylineDistance, CutToAnnulusCutsOnTheCircles) {
@@ -95,13 +123,25 @@
   const std::vector<Polyline> pieces = CutToAnnulus({{{0, 0}, {0, 10}}}, 2, 5);
   ASSERT_EQ(pieces.size(), 1u);
   ASSERT_EQ(pieces[0].size(), 2u);
-  EXPECT_NEAR(pieces[0][0].y, 2, 1e-12);
-  EXPECT_NEAR(pieces[0][1].y, 5, 1e-12);
-  // A chord that passes inside the inner circle leaves two pieces.
-  const std::vector<Polyline> two = CutToAnnulus({{{-4, 1}, {4, 1}}}, 2, 5);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(std::hypot(two[0].back().x, two[0].back().y), 2, 1e-12);
-  EXPECT_NEAR(std::hypot(two[1].front().x, two[1].front().y), 2, 1e-12);
+  EXPECT_TRUE(PointNear(pieces[0][0], {0, 2}, 1e-12));
+  EXPECT_TRUE(PointNear(pieces[0][1], {0, 5}, 1e-12));
+  // A chord that passes inside the inner circle leaves two pieces, one on each side. The
+  // shorter chord ends between the circles and keeps its ends, the longer one is cut at both.
+  for (const double half : {4.0, 6.0}) {
+    SCOPED_TRACE(half);
+    const double inner = std::sqrt(3.0), outer = half < 5 ? half : std::sqrt(24.0);
+    const std::vector<Polyline> two = CutToAnnulus({{{-half, 1}, {half, 1}}}, 2, 5);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[0].size(), 2u);
+    ASSERT_EQ(two[1].size(), 2u);
+    EXPECT_TRUE(PointNear(two[0][0], {-outer, 1}, 1e-12));
+    EXPECT_TRUE(PointNear(two[0][1], {-inner, 1}, 1e-12));
+    EXPECT_TRUE(PointNear(two[1][0], {inner, 1}, 1e-12));
+    EXPECT_TRUE(PointNear(two[1][1], {outer, 1}, 1e-12));
+  }
+  // A bent line between the circles stays whole, its inner vertex included.
+  const Polyline bent{{0, 3}, {1, 3}, {1, 4}};
+  EXPECT_EQ(CutToAnnulus({bent}, 2, 5), std::vector<Polyline>{bent});
 }
 
 }  // namespace
